echo has no way to print only part of its text. In AmigaDOS, FIRST n starts the output at character n and LEN n limits its length, but here both keywords and their numbers are printed as ordinary words, so scripts that trim a string print the wrong text. Support both: FIRST alone runs to the end, LEN alone prints the last n characters, and together they give n characters from that position. Like NOLINE, they count in any position unless quoted. Without a plain number after them they remain text.

EchoCommand knows exactly one keyword today. Its loop compares each word with NOLINE, clears newline when it matches, and joins every other word into text with single spaces. FIRST and LEN therefore fall through to the joining lines together with the numbers after them. Nothing fails: the command returns an empty result, which means success, and the script carries on with wrong output. That is worse than an error, because an AmigaDOS script that cuts a string this way gets no sign that the cut did not happen.

Take echo Workbench FIRST 5 LEN 3. Under the present lines, text becomes "Workbench FIRST 5 LEN 3" plus a newline. With the new behaviour, the four option words are consumed, text is "Workbench", and the three characters from position 5 are "ben", followed by the newline. A second case is echo report.txt LEN 3, which prints "report.txt LEN 3" today and should print "txt", because LEN without FIRST counts from the right-hand end in AmigaDOS.

The loop has to look one word ahead, which a range-based for over args does not allow. I switch it to an index and bind word to args[i], so the NOLINE check and the joining lines keep working on the same name. When FIRST or LEN is followed by a number, the number is stored, the index moves past it, and continue skips the joining. That gives the same result as NOLINE: an option leaves no extra space behind, wherever it stands.

The main risk is that "first" is also an ordinary English word. A plain echo first must still print "first", so the keyword only counts when the next word is a number. I return to the joining code in every other case instead of reporting a missing argument, because echo has accepted any words so far and messages such as echo first pass done should not start to fail. The copy command applies a similar condition, taking BUF and FROM as keywords only when a value is present.

One group of existing lines does change. echo The first 3 files prints its words as they stand today, whereas afterwards first 3 is an option, text is "The files", and the output starts at its third character: "e files". I considered recognising the options only at the end of the line, which would protect that sentence. However, NOLINE already counts in any position, and a second rule for the new keywords would be hard to remember and would reject option-first lines that AmigaDOS accepts. The remedy is the existing one: quoting the text, or just the keyword, keeps it literal. The comment on IsKeyword gains that example.

For the number I use std::from_chars with a size_t, wrapped in a small ParseCount. It needs no exceptions and no locale, and it reports where it stopped, so I can require that the whole word was used. "3rd" is therefore not a number, and echo first 3rd stays text. An unsigned target rejects "-3", a leading plus sign is not accepted either, and a value too large for size_t comes back as an error. std::stoul would throw on bad input, and it accepts a minus sign by wrapping the value, which would make a nonsense position look valid.

ParseCount also refuses a quoted word. Quoting already means "this is text" for keywords, and applying it to the number as well makes echo FIRST "3" print both words. It follows the same principle as the rule people already know, and it costs only one comparison with word.quoted.

The two numbers go into a small EchoRange with optional members, because an absent value is different from zero. LEN 0 is a valid request for no characters, while a missing LEN means "to the end" when FIRST is given. Using zero or a negative number as a marker would mix these up. If a keyword is repeated, the later number wins, which follows from plain assignment and needs no special handling.

The cutting is a separate function, SelectText, which returns a view of the joined text. Positions start at 1, so I subtract one; FIRST 0 has no meaning of its own and is treated like FIRST 1, which also avoids an unsigned underflow. A start beyond the end gives an empty view, because substr would throw there. A LEN larger than the text prints all of it. Positions count bytes, as is natural for AmigaDOS text with its one-byte characters; a UTF-8 character that takes several bytes can be split, and I accept that rather than bring an encoding into echo.

The order at the end matters. The present code appends the newline to text and then writes it. If the cut came after that, LEN 3 on "report.txt" would count the newline and print "xt" and a line end. So I cut first, build the output from the view, and append the newline only if NOLINE was not given. The output still goes out through a single env.Out call, so the text and its newline are not split into two writes.

Tests should pin down FIRST alone, LEN alone and both together, each in at least one position before the text, and once in lower case. The limits deserve their own cases: abc FIRST 9 prints just a newline, abc LEN 9 prints "abc", and abc LEN 0 NOLINE prints nothing. The text cases matter as much: a lone first, first 3rd, a quoted "FIRST" before 3, and LEN as the last word must all print their words unchanged. Existing checks of NOLINE should hold without adjustment, because with both range members empty SelectText returns the whole text.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/paths/host_path.h"
 #include "corvane/process/name_expansion.h"
@@ -35,6 +39,36 @@
 
 constexpr const char* kScriptOnly[] = {"failat", "if", "else", "endif", "quit"};
 
+// The part of its text echo prints, in bytes; start counts from 1.
+struct EchoRange {
+  std::optional<size_t> start;   // FIRST
+  std::optional<size_t> length;  // LEN
+};
+
+// The value of an unquoted word made of decimal digits only; none for other words and for numbers
+// that are too large.
+std::optional<size_t> ParseCount(const CommandWord& word) {
+  if (word.quoted) return std::nullopt;
+  const char* end = word.text.data() + word.text.size();
+  size_t value = 0;
+  const auto [next, error] = std::from_chars(word.text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// As in AmigaDOS, a length without a start takes the end of the text. A range that reaches past
+// the text gives what there is of it.
+std::string_view SelectText(std::string_view text, const EchoRange& range) {
+  if (!range.start) {
+    if (!range.length || *range.length >= text.size()) return text;
+    return text.substr(text.size() - *range.length);
+  }
+  // FIRST 0 means the same as FIRST 1.
+  const size_t offset = *range.start > 0 ? *range.start - 1 : 0;
+  if (offset >= text.size()) return {};
+  return text.substr(offset, range.length.value_or(std::string_view::npos));
+}
+
 }  // namespace
 
 // Returns null for a name not in the table, so the caller must check before calling.
@@ -52,28 +86,43 @@
   return false;
 }
 
-// Quoting turns a keyword into ordinary text, so echo "NOLINE" prints the word.
+// Quoting turns a keyword into ordinary text, so echo "NOLINE" prints the word and echo "FIRST" 3
+// prints both words.
 bool IsKeyword(const CommandWord& word, std::string_view keyword) {
   return !word.quoted && EqualsIgnoringCase(word.text, keyword);
 }
 
 CommandResult EchoCommand(const Arguments& args, CommandEnv& env) {
   std::string text;
+  EchoRange range;
   bool newline = true;
   bool first = true;
-  for (const CommandWord& word : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const CommandWord& word = args[i];
     // The keyword counts in any position and leaves no gap: echo a NOLINE b prints "a b" without a
     // newline.
     if (IsKeyword(word, "NOLINE")) {
       newline = false;
       continue;
     }
+    // FIRST and LEN count in any position too, but only with a number after them: echo first
+    // prints the word.
+    const bool isStart = IsKeyword(word, "FIRST");
+    if ((isStart || IsKeyword(word, "LEN")) && i + 1 < args.size()) {
+      if (const std::optional<size_t> count = ParseCount(args[i + 1])) {
+        (isStart ? range.start : range.length) = count;
+        ++i;
+        continue;
+      }
+    }
     if (!first) text += ' ';
     text += word.text;
     first = false;
   }
-  if (newline) text += '\n';
-  env.Out(text);
+  // The newline is added after the cut, so LEN does not count it.
+  std::string output(SelectText(text, range));
+  if (newline) output += '\n';
+  env.Out(output);
   return {};
 }
 
